The output folder tests claim more than they check. The refused new output is said to survive later runs, but it is only looked at after a build into a different folder. A previous output kept because of a late file is checked for that file alone. After a kill that leaves the new output in place, nothing notices if the next run brings the old one back. Make these tests fail when a kept output is lost, incomplete or the wrong one, and when a refused build alters files other than the changed one. Users' output depends on these promises.

The weakest place is the test for a file saved during the build. It takes the path of the refused new output from the error message, stores it in left, and then says that later runs leave it there. The run that comes before the check on left / "title.xml" builds into fresh, not into out. The folder that must survive has a name starting with ".out.staging-", so it belongs to out. A run into fresh probably looks only for names derived from fresh, so it has no occasion to touch left.

There is a later run into out in the same test, the one that plants a change in title.xml. However, left is not examined after it. Suppose the program wrongly removed left at the start of the next run into out. Under the present lines, the run into fresh leaves left alone, the check on left / "title.xml" is true, and the run with the changed title.xml then deletes the folder. That run still ends with status 2 and still names 'title.xml' changed, so the test passes although the promise is broken.

The remedy is to run the program again with the same OUT_DIR and to look at the folder afterwards. I want two kinds of run: one that fails because its project does not exist, and one that builds normally. The kill test already relies on a failing run mending what a killed run left, so cleaning up does not depend on a successful build. A folder could therefore be lost in either kind of run, and checking after each one shows which run lost it.

I put this in a fixture helper, expectLaterRunsLeave, because the test for a file saved just before the swap needs the same check. The helper records the contents of the kept folder and of out, performs both runs, and compares both folders after each run. With the faulty program from my example, the failing run removes left, and the is_directory assertion fails right there. I assert that the folder exists before reading it, because folderContents on a missing folder probably throws, and a plain assertion gives a clearer failure.

The normal build can only succeed when out holds nothing foreign, so notes.txt has to be removed before the helper is called, not later in the test. At that point out equals previous, and the same project gives the same bytes, so out must have equal contents after the build as well. I also expect besideOut to return exactly the name of left. That shows that the successful build cleans up its own folders while it spares the kept one.

I considered simply moving the existing check on left below the last run into out. That would catch the example fault, but the run there is itself a refused one, so no successful replacement of out would ever happen with left beside it. It would also look at a single file, and a folder that had lost its tracks would pass. I keep the existing check after the run into fresh, since it is cheap and still true, and I compare the whole of left with previous once more at the end.

The comment above the run into fresh also needs correcting. It speaks of an OUT_DIR that was missing, but the test creates fresh before it builds, so the case is an empty folder. I reword the comment and leave the case itself alone. Whether the program can plant a file in a folder that does not exist would have to be checked first, and that is a separate question.

The case of the changed title.xml stops at the status and the message. A refused build should also leave everything else in out as it was. I therefore check that title.xml differs from the previous bytes, which shows that the planted change is still there, and that all other files equal the previous ones. I do not compare title.xml with a fixed text, because whether planting overwrites an existing file or appends to it is not something this test should settle.

The test for a file saved just before the swap reads late.txt in the kept folder and checks that the stamp is gone. A kept folder with late.txt and nothing else would satisfy it. I record the previous contents and the inode of title.xml before the run. Afterwards, the kept folder without late.txt must equal previous, and its title.xml must have the recorded inode. Then out must have the same contents but a different inode, because the new title.xml is created while the old one still exists.

The inode matters because both builds come from the same project and give the same bytes, so a comparison of contents cannot tell the outputs apart. The kill test knows this and compares inodes right after the kill. After the failing run, though, it compares them only when newInPlace is false. Take the "swapped" step with inode 100 for the previous title.xml and 200 for the new one. If the next run wrongly put the old folder back, the inode would be 100, the contents would match, and the present lines would skip the inode check.

I store the inode seen after the kill in killedTitle and always check the inode after the failing run. For "swapped" the expected value is 200, so the wrong 100 fails. For "commit" the expected value is previousTitle, 100, as today. For "aside" OUT_DIR is missing after the kill, so killedTitle is 0, but newInPlace is false there and the expected value is again 100. The direct check after the kill keeps its meaning and just uses the stored value.

These expectations ask for nothing new from the program. A kept folder carries no .merrowkit-run file: the contents of left equal previous, and the swap test checks for the file directly. Cleaning up probably depends on that stamp, so both kept folders should survive the two extra runs. The swap test calls the helper in both rounds of its loop, so folders kept by the exchange and by the two renames are both covered. The cost is a few more program runs on a small project, which seems acceptable for promises about users' files.

@@ -44,6 +44,28 @@
             if (name.rfind(".out", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // Two later runs with the same OUT_DIR, one that fails on its project and one that builds
+    // it, leave the folder kept beside it whole. out must hold a complete output and no more.
+    void expectLaterRunsLeave(const fs::path& kept, const fs::path& out) {
+        ASSERT_TRUE(fs::is_directory(kept));
+        const auto keptBefore = clitest::folderContents(kept);
+        const auto outBefore = clitest::folderContents(out);
+        ASSERT_FALSE(keptBefore.empty());
+
+        const clitest::CommandResult failing = clitest::runMerrowkit(
+            {"build", (temp_.path() / "no-project").string(), "-o", out.string()}, temp_.path());
+        EXPECT_EQ(failing.status, 2);
+        ASSERT_TRUE(fs::is_directory(kept)) << "removed by a run that failed";
+        EXPECT_EQ(clitest::folderContents(kept), keptBefore);
+        EXPECT_EQ(clitest::folderContents(out), outBefore);
+
+        const clitest::CommandResult built = build(out);
+        EXPECT_EQ(built.status, 0) << built.err;
+        ASSERT_TRUE(fs::is_directory(kept)) << "removed by a run that built the project";
+        EXPECT_EQ(clitest::folderContents(kept), keptBefore);
+        EXPECT_EQ(clitest::folderContents(out), outBefore);  // the same project, the same bytes
     }
 
     clitest::TemporaryFolder temp_;
@@ -85,11 +107,12 @@
         const clitest::CommandResult killed = build(out, environment);
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
 
+        const ino_t killedTitle = inodeOf(out / "title.xml");  // 0 when OUT_DIR is missing
         if (step.outMissing) {
             EXPECT_FALSE(fs::exists(out));
         } else {
             EXPECT_EQ(clitest::folderContents(out), previous);
-            EXPECT_EQ(inodeOf(out / "title.xml") != previousTitle, step.newInPlace);
+            EXPECT_EQ(killedTitle != previousTitle, step.newInPlace);
         }
 
         // A run that fails on its project still mends what the killed run left.
@@ -97,9 +120,9 @@
             {"build", (temp_.path() / "no-project").string(), "-o", out.string()}, temp_.path());
         EXPECT_EQ(failing.status, 2);
         EXPECT_EQ(clitest::folderContents(out), previous);
-        if (!step.newInPlace) {
-            EXPECT_EQ(inodeOf(out / "title.xml"), previousTitle);
-        }
+        // Both outputs have the same bytes, so only the inode tells which one is in place: a
+        // new output stays where the killed run put it, and otherwise the previous one is there.
+        EXPECT_EQ(inodeOf(out / "title.xml"), step.newInPlace ? killedTitle : previousTitle);
         EXPECT_EQ(besideOut(), std::vector<std::string>{});
     }
 }
@@ -209,7 +232,12 @@
                                        run.err.size() - run.err.find(" left in ") - 10));
     EXPECT_EQ(clitest::folderContents(left), previous);  // the same project gives the same bytes
 
-    // Later runs leave it there; a folder in place of OUT_DIR that was missing counts as well.
+    // Later runs with the same OUT_DIR leave it there, and nothing of their own beside it.
+    fs::remove(out / "notes.txt");
+    expectLaterRunsLeave(left, out);
+    EXPECT_EQ(besideOut(), std::vector<std::string>{left.filename().string()});
+
+    // A file saved into an OUT_DIR that was empty is kept as well.
     const fs::path fresh = temp_.path() / "fresh";
     fs::create_directories(fresh);
     const clitest::CommandResult second =
@@ -219,12 +247,18 @@
     EXPECT_EQ(readFile(fresh / "draft.txt"), "planted\n");
     EXPECT_TRUE(fs::is_regular_file(left / "title.xml"));
 
-    // A file changed in it is kept the same way.
-    fs::remove(out / "notes.txt");
+    // A file changed in OUT_DIR is kept the same way, and so are the files beside it.
     const clitest::CommandResult changed =
         build(out, {"MERROWKIT_TEST_PLANT_AT=commit:" + (out / "title.xml").string()});
     EXPECT_EQ(changed.status, 2);
     EXPECT_NE(changed.err.find("'title.xml' changed"), std::string::npos) << changed.err;
+    now = clitest::folderContents(out);
+    EXPECT_NE(now.at("title.xml"), previous.at("title.xml"));
+    now.erase("title.xml");
+    auto others = previous;
+    others.erase("title.xml");
+    EXPECT_EQ(now, others);
+    EXPECT_EQ(clitest::folderContents(left), previous);
 }
 
 // A file saved in the moment between that last look and the swap ends up in the previous
@@ -234,6 +268,8 @@
         SCOPED_TRACE(exchange ? "swap" : "two renames");
         const fs::path out = temp_.path() / (exchange ? "out" : "out2");
         ASSERT_EQ(build(out).status, 0);
+        const auto previous = clitest::folderContents(out);
+        const ino_t previousTitle = inodeOf(out / "title.xml");
         std::vector<std::string> environment = {"MERROWKIT_TEST_PLANT_AT=swap:" +
                                                 (out / "late.txt").string()};
         if (!exchange) environment.push_back("MERROWKIT_TEST_NO_EXCHANGE=1");
@@ -247,6 +283,16 @@
         EXPECT_FALSE(fs::exists(kept / ".merrowkit-run"));
         EXPECT_FALSE(fs::exists(out / "late.txt"));
         EXPECT_FALSE(fs::exists(out / ".merrowkit-run"));
+
+        // The kept folder is the whole previous output, and OUT_DIR holds the new one.
+        auto keptContents = clitest::folderContents(kept);
+        keptContents.erase("late.txt");
+        EXPECT_EQ(keptContents, previous);
+        EXPECT_EQ(inodeOf(kept / "title.xml"), previousTitle);
+        EXPECT_EQ(clitest::folderContents(out), previous);  // the same project, the same bytes
+        EXPECT_NE(inodeOf(out / "title.xml"), previousTitle);
+
+        expectLaterRunsLeave(kept, out);
     }
 }
 
